In SmkDecode.ShortVideoDataReadsZeroBits, the decode with size 0 is checked on a picture that already holds the expected colour, so it passes even if nothing is drawn. Make that check depend on its own decode, and also cover data that runs out partway through the frame.

The test decodes an empty stream into t and expects 256 pixels of colour 1. It then calls smk_decode_video on the same target with a size of 0 and expects 256 pixels of colour 1 again. The picture already has that content before the second call, so the last check does catch a decoder that reads the 0xFF byte, but not one that returns early for a size of 0 and draws nothing. In that case the count is still 256, left over from the first decode.

I reset t.pixels to 0xEE before each decode from the byte. An early return then leaves no pixel of colour 1, so the count is 0 and the check fails. A correct decoder still gives 256. A second Target would also work, but resetting the pixels keeps the setup in one place and lets several sizes share the loop. The reset uses std::fill, so I include <algorithm> directly rather than rely on another header to bring it in.

The same byte can also show data ending in the middle of a frame, where neither decode in the test has any data to begin with. The type tree has two leaves, so each type takes one bit. With a size of 1, the eight one bits give eight one-block fills in colour 2, which is 128 pixels. The remaining eight blocks read zero bits and become colour 1, another 128 pixels. This case also confirms the claim in the comment that reading the byte makes colour 2 appear, which the size 0 check relies on.

I count both colours for each size: 256 and 0 for size 0, 128 and 128 for size 1. The two counts add up to the 16 x 16 frame, so a block left at 0xEE cannot go unnoticed. The size goes into the failure message to tell the cases apart. The expectations rest on the documented rule of smk_decode_video that bits past the data read as zero, so the decoder itself needs no change.

@@ -1,6 +1,8 @@
 // Decoding hand-built pictures: run lengths, runs across block rows and past
 // the frame, recent values, the block types and layouts, the change map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/smk_decode.h"
 #include "media/smk_trees.h"
@@ -347,8 +349,19 @@
   // The byte is all ones: if it were read in spite of the size 0, it would give the other leaf,
   // and colour 2 would appear in the picture.
   const std::vector<uint8_t> one{0xFF};
-  smk_decode_video(one.data(), 0, trees.work.data(), t.v.target);  // a size of 0 reads nothing of it
-  EXPECT_EQ(256, count(t, 16, 16, 1));
+  // With two leaves a type takes one bit. A size of 1 therefore gives eight blocks of colour 2
+  // from the byte, and the other eight blocks read zero bits.
+  const struct {
+    size_t size;
+    int first, second;  // pixels of colour 1 and of colour 2
+  } cases[] = {{0, 256, 0}, {1, 128, 128}};
+  for (const auto& c : cases) {
+    // Without this the pixels of the decode before could pass for those of this one.
+    std::fill(t.pixels.begin(), t.pixels.end(), 0xEE);
+    smk_decode_video(one.data(), c.size, trees.work.data(), t.v.target);
+    EXPECT_EQ(c.first, count(t, 16, 16, 1)) << "size " << c.size;
+    EXPECT_EQ(c.second, count(t, 16, 16, 2)) << "size " << c.size;
+  }
 }
 
 }  // namespace
